Several tests of the page records dereference a result without checking it first. They do this for the raw object behind an XObject case, for the dictionary behind a page case, for the inherited boxes and resources, and for the cause of a rejected GoToR action. When such a step fails, the test runs into undefined behaviour instead of reporting the cause. A failure at these steps should stop the test with the reader's own error text. The GoToR check should also confirm which field, enum and value the error names. Existing expectations stay as they are.

The tests in question check what the readers return, but at a few steps they trust an intermediate result without looking at it. PdfResult is std::expected, so operator* on a result that holds an error is undefined behaviour. The same is true of following a null pointer from get_if. A regression at one of these steps can therefore end the test binary or compare garbage, and the PdfReadError that would explain the regression is lost.

The XObject error table even documents this: its comment says that the fetched object is dereferenced unchecked, so each row must name an object that the fixture defines. Suppose someone adds a row for object 12 and the fixture has no such object. FakeResolver returns NullRef for it, and the present line dereferences that error on the way into read_xobject. With the fetch held in raw and asserted first, the test stops with "12: Tried to dereference non-existing object nr 12." I rewrite the comment as well, because its warning is no longer true.

The page cases have the same weakness in another form. They call pdf_value(...).get_if<Dictionary>() and dereference the pointer at once. pdf_value returns Null for text that does not parse, and get_if returns a null pointer for any value that is not a dictionary. A typo in a test string therefore becomes a null dereference inside the argument of read_page. This affects both the single page that is checked field by field and the table of rotation and error cases.

For these two places I use primitive_into_dictionary, which pdf/core/primitive.h declares. It takes the Primitive and gives either the Dictionary or an UnexpectedPrimitive error. As an example, take a row whose text is "[/Parent 9 0 R]". Today get_if<Dictionary>() gives null there and the dereference is undefined. Afterwards the assertion prints the row's text, followed by "Expected primitive Dictionary, found primitive Array instead." Text that does not parse at all gives the same message with Null as the found kind.

I could compare get_if with nullptr instead, but then I would have to write the message myself and also keep the Primitive alive in a variable of its own, since the pointer refers into it. The conversion solves both problems, because the result owns the dictionary. I also keep the failed conversion out of the string that is compared with c.result. Otherwise a broken row could look like a refusal by read_page, and one row of that table already expects an UnexpectedPrimitive text for /Type.

In the test of inherited attributes, the media box and the crop box are dereferenced directly inside EXPECT_EQ, and the resources of the bare page are reached through operator-> on an unchecked result. I give each result a name and assert it with its error text before it is used. If the climb failed to find a media box, for instance, the output would contain "Field /MediaBox is missing in dictionary for type Page." For the bare page, a successful result that holds no resources is still what the test expects, so only an error in the climb stops it early.

The assertion on resources && *resources is safe as written, but it merges two outcomes into one false. The comment above it already says that these are two separate questions: whether the climb succeeded, and whether it found anything. I split the assertion accordingly. The first half reports the error text, and the second half says that the root's resources were not found. Nothing is loosened, since both conditions are still required.

The GoToR check follows get_if<PdfReadError::FromPrimitive>() straight to its source. If the reader wrapped the failure in another kind, for example Try, the pointer would be null. I assert the field error first and print the whole error when its kind is wrong, then do the same for the UnknownVariant inside it. With both pointers in hand, I can also pin down their contents: field "s", enum "ActionType" and value "GoToR". These values follow from the text that the reader is already expected to give for a GoToR action, so they hold for the program as it stands. They matter because the comment there says that a caller can recognise an unsupported action without comparing strings, and for that the caller needs the name that was met.

I use ASSERT and not EXPECT for the new guards, because the lines after each guard dereference the value. The cost is that a broken row in one of the tables ends that test and leaves the later rows unrun. That is acceptable for an invalid row, and the XObject loop already stops in the same way when a read unexpectedly succeeds. The messages inside the assertions are evaluated only on failure, so calling error() there is safe when the result holds a value.

No reader changes and no expected text changes. While everything works, the tests pass as before, with the three GoToR comparisons as the only new facts about the reader's errors. The gain comes when something breaks: the first wrong step is named together with its cause.

@@ -161,10 +161,12 @@
                         "primitive Integer, found primitive Number instead."},
            Case{{11, 0}, "Expected primitive Stream, found primitive Dictionary instead."},
        }) {
-    // Fetches the raw object first and hands it to the reader. The result is dereferenced
-    // unchecked, so each row must name an object that the fixture defines; a missing one belongs
-    // in another test.
-    auto x = read_xobject(*resolver.resolve_object(c.ref, ParseFlags::ANY), resolver);
+    // Fetches the raw object first and hands it to the reader. A row that names an object missing
+    // from the fixture stops here with the fetch error, which is not one of the read errors that
+    // this table is about.
+    auto raw = resolver.resolve_object(c.ref, ParseFlags::ANY);
+    ASSERT_TRUE(raw) << c.ref.id << ": " << text_of(raw.error());
+    auto x = read_xobject(*raw, resolver);
     ASSERT_FALSE(x) << c.ref.id;
     EXPECT_EQ(innermost_text(x.error()), c.text) << c.ref.id;
   }
@@ -412,12 +414,14 @@
                         "8 0 obj << /Length 2 >> stream\nET\nendstream endobj "
                         "12 0 obj << /S /URI /URI (x) >> endobj "
                         "13 0 obj [7 0 R 8 0 R] endobj");
-  auto page = read_page(
-      *pdf_value("<< /Type /Page /Parent 9 0 R /Contents [7 0 R 8 0 R] /Rotate 450 "
-                 "/Metadata 20 0 R /Annots 12 0 R /AA << /O 12 0 R >> /Group << /S /Transparency >> "
-                 "/UserUnit 2 >>")
-           .get_if<Dictionary>(),
-      resolver);
+  // pdf_value gives Null for text that does not parse, so the dictionary is checked before the
+  // page is read from it.
+  auto page_dict = primitive_into_dictionary(
+      pdf_value("<< /Type /Page /Parent 9 0 R /Contents [7 0 R 8 0 R] /Rotate 450 "
+                "/Metadata 20 0 R /Annots 12 0 R /AA << /O 12 0 R >> /Group << /S /Transparency >> "
+                "/UserUnit 2 >>"));
+  ASSERT_TRUE(page_dict) << text_of(page_dict.error());
+  auto page = read_page(*page_dict, resolver);
   ASSERT_TRUE(page) << text_of(page.error());
   // The angle is neither reduced to 90 nor checked, so code that draws the page has to normalise
   // values like 450 or -90 itself.
@@ -476,7 +480,11 @@
     // One resolver serves the whole table, so the options are set anew for each row and do not
     // leak from the previous one.
     resolver.set_options(c.options);
-    auto p = read_page(*pdf_value(c.pdf).get_if<Dictionary>(), resolver);
+    // A row whose text is not a dictionary is a slip in the table. It stops here, so that it
+    // cannot pass for an error of read_page.
+    auto dict = primitive_into_dictionary(pdf_value(c.pdf));
+    ASSERT_TRUE(dict) << c.pdf << ": " << text_of(dict.error());
+    auto p = read_page(*dict, resolver);
     EXPECT_EQ(p ? "rotate " + std::to_string(p->rotate) : text_of(p.error()), c.result) << c.pdf;
   }
   // A reference may name the list itself.
@@ -506,12 +514,17 @@
       "6 0 obj << /Type /Page /Parent 5 0 R >> endobj");
   auto page = read_page_rc(Primitive(PlainRef{4, 0}), resolver);
   ASSERT_TRUE(page) << text_of(page.error());
-  EXPECT_EQ(*inherited_media_box(**page), (Rectangle{0, 0, 612, 792}));
-  EXPECT_EQ(*inherited_crop_box(**page), (Rectangle{0, 0, 10, 10}));
+  auto media_box = inherited_media_box(**page);
+  ASSERT_TRUE(media_box) << text_of(media_box.error());
+  EXPECT_EQ(*media_box, (Rectangle{0, 0, 612, 792}));
+  auto crop_box = inherited_crop_box(**page);
+  ASSERT_TRUE(crop_box) << text_of(crop_box.error());
+  EXPECT_EQ(*crop_box, (Rectangle{0, 0, 10, 10}));
   auto resources = inherited_resources(**page);
   // Two separate questions: whether the climb succeeded, and whether it found anything. The second
   // can be no without an error, as the page without resources shows below.
-  ASSERT_TRUE(resources && *resources);
+  ASSERT_TRUE(resources) << text_of(resources.error());
+  ASSERT_TRUE(*resources) << "the climb ended without finding the root's resources";
   EXPECT_EQ((**resources)->fonts.size(), 1u);
 
   auto bare = read_page_rc(Primitive(PlainRef{6, 0}), resolver);
@@ -521,7 +534,9 @@
   auto none = inherited_media_box(**bare);
   ASSERT_FALSE(none);
   EXPECT_EQ(text_of(none.error()), "Field /MediaBox is missing in dictionary for type Page.");
-  EXPECT_FALSE(inherited_resources(**bare)->has_value());
+  auto no_resources = inherited_resources(**bare);
+  ASSERT_TRUE(no_resources) << text_of(no_resources.error());
+  EXPECT_FALSE(no_resources->has_value());
 
   // Object 5 is readable as a tree node but is refused where a page is wanted. The message differs
   // from the one read_page gives for a dictionary with /Type /Pages.
@@ -694,7 +709,13 @@
   // unknown variant. That lets a caller recognise an unsupported action without comparing strings.
   auto gotor = read_action(pdf_value("<< /S /GoToR /D [0 /Fit] >>"), resolver);
   ASSERT_FALSE(gotor);
-  EXPECT_TRUE(gotor.error().get_if<PdfReadError::FromPrimitive>()->source->is<PdfReadError::UnknownVariant>());
+  const auto* field_error = gotor.error().get_if<PdfReadError::FromPrimitive>();
+  ASSERT_TRUE(field_error) << text_of(gotor.error());
+  EXPECT_EQ(field_error->field, "s");
+  const auto* unknown = field_error->source->get_if<PdfReadError::UnknownVariant>();
+  ASSERT_TRUE(unknown) << text_of(*field_error->source);
+  EXPECT_EQ(unknown->id, "ActionType");
+  EXPECT_EQ(unknown->name, "GoToR") << "the type met in the file, as written";
 
   // OpenAction: an action first, then a destination.
   auto dest = read_either_action_dest(pdf_value("[3 0 R /Fit]"), resolver);
